FrameDecoder assumes that the system grants every thread it asks for. When a limit on processes or memory makes the system refuse one, the program dies or hangs, although the pictures could still be decoded with fewer threads.

Make a refused thread cost only speed. Decoding should carry on with the threads that did start. If not even one starts, the pictures should be decoded on the calling thread, as they are waited for. Constructing a FrameDecoder should then no longer fail for want of a thread. When no thread is refused, each frame should still be decoded once and waitFor should report failures as it does today.

FrameDecoder creates threads in three places, and none of them allows for failure. The constructor assigns first_ and, when count is above 1, spawner_. Later, startHelpersThenDecode adds the helpers with emplace_back. Each of these runs the std::jthread constructor, which throws std::system_error when the system will not start another thread. That is an ordinary condition on a machine with a tight process limit, and it says nothing about whether the pictures can be decoded.

The three places fail in three different ways. If first_ is refused, the exception leaves the constructor, and the caller gets no decoder at all. main.cpp builds its FramePictures with defaultDecodeThreads(), so the player probably ends there unless something further out catches the exception. That is the mildest of the three cases.

The second case is worse. If first_ starts and spawner_ is refused, the exception leaves a constructor that has not finished, so ~FrameDecoder does not run and its call to releaseOthers() never happens. The members are still destroyed, and destroying first_ joins it. That thread decodes frame 0 and then blocks in waitForRelease(), and nobody is left to release it. The join therefore waits forever, and a recoverable error becomes a hang.

The third case happens inside the spawner thread. An exception that escapes a thread's function calls std::terminate, so one refused helper ends the whole process. With count equal to 8, the spawner asks for 6 helpers. Suppose the third request is refused, at i equal to 2. Today the program aborts, although first_, the spawner and two helpers are running and could share the work between them.

The design already tolerates any number of workers, because frame numbers after 0 come from one atomic counter and no frame but 0 is assigned to a particular thread. A missing helper therefore leaves no gap: the others simply draw more numbers. The only thing missing is a way to ask for a thread and take no for an answer. I add a small template, tryStart, which returns the running std::jthread, or an empty one that is not joinable when std::system_error is thrown. All three places then use it, and joinable() tells them the outcome.

I catch std::system_error and nothing wider, because that is how the standard library reports that a thread could not be started. A failure to allocate memory for the thread's own state is a different error, and I do not want to hide it under the same name. The task is about refused threads, so that boundary seems right to me.

In the helper loop I stop at the first refusal. The alternative is to try all the remaining helpers, but a limit that has just been hit will most likely still be in force microseconds later, and the spawner has frames of its own to decode. In the example with count 8, helpers_ ends up holding two threads. Together with first_ and the spawner, four threads draw frames 1 to 17. If the spawner itself is refused, no helpers are requested, and first_ decodes those 17 frames alone once it is released. That is the same path as a threadCount of 1 takes today.

A refused first_ needs more thought, because then there may be no worker at all. I considered letting the constructor still try the spawner, but the spawner does not decode frame 0, so that would need a further special case for a request that will probably fail as well. It is simpler to treat a refused first_ as having no threads. The constructor then calls decodeFrame(0) itself and returns.

Decoding frame 0 in the constructor delays the window system's start in this one situation. Putting it off until waitFor(0) would avoid the delay, but the counter starts at 1, so nothing would record that frame 0 had been claimed, and two callers could decode it into the same memory at once. Frame 0 is also the first picture to be shown, so the work is only brought forward. I accept the delay as the price of keeping the claiming rule simple.

The other frames could also be decoded in the constructor, but that would hold up the start for all 18 pictures. Instead, waitFor does the work when first_ is not joinable: it draws numbers from the counter until the wanted frame has been drawn, and decodes each one. For example, waitFor(0) finds the counter at 1 and decodes nothing more. A following waitFor(3) decodes frames 1, 2 and 3 and leaves the counter at 4. A later waitFor(2) finds 4 above 2 and goes straight to the wait, which returns at once. Going in order may decode a few frames before they are wanted, but it keeps the counter as the only record of who has which frame.

Drawing up to a given frame is what decodeOthers already does, with the last frame as its bound, so I put the loop into one template, drawFramesThrough, and use it in both places. The loop tests the counter and then increments it, and another thread can get in between those two steps. A thread may therefore draw a number beyond the bound. If that number is still below kFrameCount, it must be decoded, because nobody else will receive it. If it is 18 or more, it must be skipped. The check inside the loop covers both cases, and each frame number is still handed out once.

Locking matters in waitFor. Each decode stores its error and done flag under mutex_, so the calling thread must decode before it takes its own lock there, or it would deadlock on itself. After that, the existing wait and error check serve both modes. If frame 1 fails while the caller is waiting for frame 3, the error is stored for frame 1 and is thrown only when someone waits for frame 1. A second caller whose frame is being decoded by the first one blocks on decoded_ as usual.

Destruction needs no new code. An empty std::jthread has nothing to join, and releaseOthers() does no harm when nobody is waiting. One difference deserves a comment: threads finish all the frames before they are joined, whereas without threads a frame that nobody waited for is never decoded. Nothing is lost by that, since the decoder is going away.

For tests, the JpegSource callback is a convenient probe, because it can record the frame number and std::this_thread::get_id() for each call. A test needs a way to make thread creation fail, such as a process limit in a child process that does not run as root. With every thread refused, it should check that construction succeeds, that frame 0 is requested during construction, and that waitFor(3) requests 1, 2 and 3 on the calling thread. With only the spawner refused, construction must return and all 18 frames must arrive. With nothing refused, each frame should be requested exactly once for thread counts such as 1, 2 and 8, and a source that throws for one frame should still give a DecodeError for that frame alone.

@@ -5,6 +5,12 @@
  * nonzero frame or the destructor calls. After that, the spawner starts the helpers, and all these
  * threads draw frame numbers from one atomic counter. Each decode stores its error and done flag
  * under the mutex and wakes waitFor.
+ *
+ * The system may refuse a thread, for example at a limit on the user's processes. Decoding then
+ * goes on with the threads that did start: without a helper the others share its frames, and
+ * without the spawner the first thread decodes them all. Without even the first thread, the
+ * constructor decodes frame 0, and each waitFor decodes, on the calling thread, the frames up to
+ * the one it wants.
  */
 #include "frame_decoder.h"
 
@@ -12,6 +18,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <system_error>
+#include <utility>
 
 namespace runtime {
 namespace {
@@ -53,6 +61,29 @@
   tjhandle handle_;
 };
 
+// A running thread, or an empty one (not joinable) if the system refuses to start it. A refused
+// thread only makes decoding slower, so the caller decides how to go on without it.
+template <typename Body>
+std::jthread tryStart(Body body) {
+  try {
+    return std::jthread(std::move(body));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Draws frame numbers from the counter and decodes them, until `last` has been drawn, here or on
+// another thread. Each increment hands out a frame number once.
+template <typename Decode>
+void drawFramesThrough(int last, std::atomic<int>& nextFrame, Decode decode) {
+  while (nextFrame <= last) {
+    // Another thread may have drawn `last` since the test. A number past it is still this thread's
+    // to decode, as no one else will get it, unless there is no such frame.
+    const int frame = nextFrame++;
+    if (frame < kFrameCount) decode(frame);
+  }
+}
+
 }  // namespace
 
 DecodeError::DecodeError(int frame, const std::string& reason)
@@ -63,13 +94,21 @@
     : source_(std::move(source)), memory_(std::move(memory)) {
   const unsigned count = std::clamp(threadCount, 1u, static_cast<unsigned>(kFrameCount));
   // The calling thread goes on to start the window system: it makes two threads, not all.
-  first_ = std::jthread([this] { decodeFirstThenOthers(); });
-  // With count 8 this runs first_, the spawner and 6 helpers, so 8 threads decode; count is at
-  // least 2 here, so count - 2 cannot wrap.
-  if (count > 1) spawner_ = std::jthread([this, count] { startHelpersThenDecode(count - 2); });
+  first_ = tryStart([this] { decodeFirstThenOthers(); });
+  if (!first_.joinable()) {
+    // No threads, then. The counter never hands out frame 0, so it is decoded here, before anyone
+    // can wait for it; waitFor decodes the others.
+    decodeFrame(0);
+    return;
+  }
+  // With count 8 this asks for the spawner and 6 helpers beside first_, so that 8 threads decode;
+  // count is at least 2 here, so count - 2 cannot wrap. If the spawner is refused, first_ decodes
+  // every frame.
+  if (count > 1) spawner_ = tryStart([this, count] { startHelpersThenDecode(count - 2); });
 }
 
-// The threads finish the frames they were made for before they are joined.
+// The threads finish the frames they were made for before they are joined. Without threads there is
+// nothing to join, and a frame that no one waited for is never decoded.
 FrameDecoder::~FrameDecoder() { releaseOthers(); }
 
 // The destructor also calls this, so threads still waiting for release go on and finish their
@@ -89,6 +128,8 @@
 
 void FrameDecoder::decodeFirstThenOthers() {
   decodeFrame(0);
+  // Only releaseOthers() ends this wait, so the constructor must not throw once this thread runs:
+  // the destructor would not be called, and joining this thread would block forever.
   waitForRelease();
   decodeOthers();
 }
@@ -96,14 +137,18 @@
 void FrameDecoder::startHelpersThenDecode(unsigned helpers) {
   waitForRelease();
   helpers_.reserve(helpers);
-  for (unsigned i = 0; i < helpers; ++i) helpers_.emplace_back([this] { decodeOthers(); });
+  for (unsigned i = 0; i < helpers; ++i) {
+    std::jthread helper = tryStart([this] { decodeOthers(); });
+    // The next one would most likely be refused too, and this thread has frames to decode.
+    if (!helper.joinable()) break;
+    helpers_.push_back(std::move(helper));
+  }
   decodeOthers();
 }
 
 void FrameDecoder::decodeOthers() {
-  // Each fetch hands out a frame number once; the counter starts at 1 because first_ decodes frame
-  // 0. Any number from 18 up ends the loop.
-  for (int frame = nextFrame_++; frame < kFrameCount; frame = nextFrame_++) decodeFrame(frame);
+  // The counter starts at 1 because frame 0 is decoded apart, by first_ or by the constructor.
+  drawFramesThrough(kFrameCount - 1, nextFrame_, [this](int frame) { decodeFrame(frame); });
 }
 
 void FrameDecoder::decodeFrame(int frame) {
@@ -130,6 +175,11 @@
 void FrameDecoder::waitFor(int frame) {
   // Waiting for frame 0 releases nothing, so frame 0 alone decodes while the window system starts.
   if (frame != 0) releaseOthers();
+  // Without threads no one else decodes the frame, so the calling thread does, with those before
+  // it that are still to do. This comes before the lock below, which decodeFrame takes itself.
+  if (!first_.joinable()) {
+    drawFramesThrough(frame, nextFrame_, [this](int next) { decodeFrame(next); });
+  }
   const auto index = static_cast<std::size_t>(frame);
   std::unique_lock lock(mutex_);
   decoded_.wait(lock, [&] { return done_[index]; });
